The blob pack tests never check a prepared blob's id against the library's own, and they never read a packed blob back through the repository that is still open after the pack is written. Blobs are meant to be prepared by one deflater per thread, yet every pack built directly in these tests comes from a single buffer. A wrong id or a misread buffer offset could therefore show up only indirectly. Please cover the ids, the contents read back right after writing, and a pack whose blobs come from two deflaters with separate buffers.

`PackableBlob` carries four things: an id, an offset, a length and a checksum. In the loop over the sample contents, the lines after `deflater.make` check that the offset is 6, because `entries` starts out as "before", and that the buffer ends where offset plus length says. Nothing at that place looks at `blob.id`. The id is the key under which the object is later found, so I want it compared directly with an independent source.

That independent source is libgit2's `git_odb_hash` with `GIT_OBJECT_BLOB`, which computes the id from the bytes without writing anything. I could spell out expected hex digits, but they would cover only fixed strings and would say little to a reader when they fail. Computing the id from the same `bytes` works for each sample in the loop. I compare through `detail::oid_hex`, so a failure prints readable ids. The helper calls `detail::ensure_libgit2` first, because this loop opens no repository and the hash should not depend on some earlier call having initialised the library.

The second gap is in the lambda that writes 300 blobs with either indexing mode. After `pack.write` it checks only that a name came back, and then it returns that name. `BlobPack::write` promises more in its declaration: afterwards the repository's object database finds every blob taken. An external git command starts from the files on disk, so it cannot tell whether the already open repository sees the new pack. The right place for this check is therefore inside the lambda, while `repo` is still open, and there it covers both `PackIndexing::own` and `PackIndexing::library`.

To compare contents after the write, I need the same bytes that went into `make`. At present they are an inline conditional: a run of 'x' when `i % 50 == 0`, otherwise `page(i)`. I give that expression a name, `pack_content`, and use it for both the input and the expectation. The values stay as they are: for `i` = 50 it is still 100050 characters of 'x', and for `i` = 1 it is still `page(1)`. The packs that this test compares keep their contents.

Reading goes through a small helper that returns `std::optional<std::string>`. An empty blob is a legitimate value, so an empty string would be a poor signal for a missing object. Failing to open the object database is a test failure in its own right and is not reported merely as absence. The helper also expects the object type to be a blob, because the type sits in the entry header and correct bytes under the wrong type would still be a defect. The raw handles go into the existing `detail::Odb` and `detail::OdbObject` owners.

The third gap is about buffers. `BlobDeflater` is documented as one for each thread, and `BlobPack::add` takes the entries buffer along with each blob, so blobs from different buffers in one pack are the intended use. In the 300-blob lambda there is one `deflater` and one `entries`. If `add` resolved an offset against the wrong buffer, this direct pack test would have no second buffer to confuse it with.

The new test therefore prepares the same 120 blobs twice, once with one deflater and once with two, assigning blob `i` to maker `i % makers`. With two makers, blob 0 goes to the first buffer and blob 1 to the second, and both have offset 0. With one maker, blob 1 starts after blob 0's entry. The offsets differ while the contents and the order of `add` are identical, so the pack name, the pack bytes and the index bytes should all match.

I do not start real threads here. Separate deflaters and separate buffers are what matters for the offsets, and a deterministic loop makes a failure repeatable. Thread scheduling would add noise without changing what the byte comparison can show. I also finish all `make` calls before the first `add`, because appending may reallocate a buffer and `add` receives a `std::string_view` into it.

Before writing, the new test expects blob 0 to be absent from the open repository. This makes the later read meaningful in two ways: the object really comes from the pack, and the object database has already answered a miss before it must find the new file. After writing, every one of the 120 blobs must read back as its `pack_content`. The name must also be non-empty before the two repositories are compared, since two failed writes would otherwise return equal empty strings.

The lambdas return a string, so fatal gtest assertions cannot be used inside them. I use `EXPECT_` checks there, and the new lambda returns early when the repository does not open. The only header additions are `<optional>` and `<string_view>` for the helper signatures. The existing assertions around these places stay as strict as they are, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/commit.hpp"
@@ -34,6 +36,32 @@
 std::string page(int i) {
     return "---\nid: " + std::to_string(i) + "\n---\n\n:::secret[Account " + std::to_string(i) +
            "]\nPassword: enc:v1:" + std::string(static_cast<std::size_t>(40 + i % 7), 'q') + "\n:::\n";
+}
+
+// The bytes of a test pack's blob `i`: a page, and now and then a large file.
+std::string pack_content(int i) {
+    return i % 50 == 0 ? std::string(static_cast<std::size_t>(100'000 + i), 'x') : page(i);
+}
+
+// The id the library itself gives a blob of these bytes.
+git_oid library_blob_id(std::string_view bytes) {
+    detail::ensure_libgit2();
+    git_oid id{};
+    EXPECT_EQ(git_odb_hash(&id, bytes.data(), bytes.size(), GIT_OBJECT_BLOB), 0);
+    return id;
+}
+
+// The blob's bytes as the open repository reads them; none when it does not find the blob.
+std::optional<std::string> read_blob(git_repository* repo, const git_oid& id) {
+    git_odb* odb = nullptr;
+    EXPECT_EQ(git_repository_odb(&odb, repo), 0);
+    if (!odb) return std::nullopt;
+    const detail::Odb odb_owner(odb);
+    git_odb_object* object = nullptr;
+    if (git_odb_read(&object, odb, &id) != 0) return std::nullopt;
+    const detail::OdbObject object_owner(object);
+    EXPECT_EQ(git_odb_object_type(object), GIT_OBJECT_BLOB);
+    return std::string(static_cast<const char*>(git_odb_object_data(object)), git_odb_object_size(object));
 }
 
 // Each entry of the index after staging through `adds`, as path, mode, size and object.
@@ -102,6 +130,7 @@
         std::string entries = "before";
         PackableBlob blob;
         ASSERT_TRUE(deflater.make(bytes, entries, blob));
+        EXPECT_EQ(detail::oid_hex(blob.id), detail::oid_hex(library_blob_id(bytes)));
         ASSERT_EQ(blob.at, 6u);
         ASSERT_EQ(entries.size(), blob.at + blob.length);
         const auto* at = reinterpret_cast<const unsigned char*>(entries.data() + blob.at);
@@ -134,14 +163,16 @@
         std::string entries;
         std::vector<PackableBlob> blobs(300);
         for (int i = 0; i < 300; ++i)
-            EXPECT_TRUE(deflater.make(i % 50 == 0 ? std::string(100'000 + i, 'x') : page(i), entries,
-                                      blobs[static_cast<std::size_t>(i)]));
+            EXPECT_TRUE(deflater.make(pack_content(i), entries, blobs[static_cast<std::size_t>(i)]));
         BlobPack pack;
         for (const auto& b : blobs) pack.add(b, entries);
         pack.add(blobs[3], entries);  // taken once
         EXPECT_EQ(pack.count(), 300u);
         auto name = pack.write(repo->get(), indexing);
         EXPECT_TRUE(name.has_value()) << (name ? "" : name.error().display());
+        // The repository still open finds them all, whoever wrote the index.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(read_blob(repo->get(), blobs[static_cast<std::size_t>(i)].id), pack_content(i)) << i;
         return name ? *name : std::string();
     };
     const std::string name = write(own_repo, PackIndexing::own);
@@ -154,5 +185,37 @@
     own_repo.git_ok("verify-pack " + (own_repo.path() / (at + ".idx")).string());
 }
 
+// Each thread has a deflater and a buffer of its own: the same blobs in the same order give the
+// same pack, whether they were made in one buffer or in two.
+TEST(BlobPack, BlobsOfTwoBuffersGiveThePackOfOne) {
+    VaultRepo one_repo;
+    VaultRepo two_repo;
+    const auto write = [](const VaultRepo& v, std::size_t makers) {
+        auto repo = detail::open_vault_repo(v.path());
+        EXPECT_TRUE(repo.has_value());
+        if (!repo) return std::string();
+        std::vector<BlobDeflater> deflaters(makers);
+        std::vector<std::string> entries(makers);
+        std::vector<PackableBlob> blobs(120);
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            EXPECT_TRUE(deflaters[i % makers].make(pack_content(static_cast<int>(i)), entries[i % makers], blobs[i]));
+        BlobPack pack;
+        for (std::size_t i = 0; i < blobs.size(); ++i) pack.add(blobs[i], entries[i % makers]);
+        EXPECT_FALSE(read_blob(repo->get(), blobs[0].id).has_value());  // not before the write
+        auto name = pack.write(repo->get());
+        EXPECT_TRUE(name.has_value()) << (name ? "" : name.error().display());
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            EXPECT_EQ(read_blob(repo->get(), blobs[i].id), pack_content(static_cast<int>(i))) << i;
+        return name ? *name : std::string();
+    };
+    const std::string name = write(one_repo, 1);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(write(two_repo, 2), name);
+    for (const char* ext : {".pack", ".idx"}) {
+        const std::string at = ".git/objects/pack/" + name + ext;
+        EXPECT_EQ(testing::slurp(one_repo.path() / at), testing::slurp(two_repo.path() / at)) << ext;
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel::history
